The screen-reader tests answer every alert with Return alone, although people also press Space or Escape. After the sign-in and forced sign-out notices are answered, they check little more than the name of the control heard next, not that it shows and has the keyboard. No test follows a question with two answers from start to finish. The tests should cover Return, Space and Escape, and hold the way back from each alert to the same standard as the way in. They should also follow a two-button question over the inbox step by step, including which answer is given.

These tests pin down where a screen reader hears the keyboard land: once a step, on a control that shows, and never on something that is going away. The weak spot is the last step of each road, where an alert has been heard and the person answers it. At that point the tests press Qt::Key_Return and nothing else. A keyboard user is just as likely to press Space on the focused button, or Escape to get rid of the message.

Those keys probably do not share one path through the program. Space on a button is handled by the button itself in Qt, while UIAlertController documents separate choices for Return and Escape: preferredActionIndex for the first and cancelActionIndex for the second. For an alert with a single action, both resolve to that action. So the three keys should end in the same place, yet only one of them is tested.

The second weakness is in how the step is checked. In the keyring test, the code after the answer waits until two Focus updates have been heard and compares the last name with "Menu". The forced sign-out test does the same with "E-mail" and adds the role. Neither looks at the state of that second update, so a control that was invisible or did not have the keyboard would pass as long as its name was right.

verifyHeardOnce already expresses the full standard: exactly one Focus update, the expected name and role, a live object, and a state that is focused, neither invisible nor offscreen. The cancel test already clears the record before the answer and then calls it. I want the other two roads to work the same way, rather than writing the state checks out again next to the existing comparisons.

That leads to one helper, answerAlert, which takes the HeardEvents record and the key. It clears the record, presses the key on the focused widget, waits for the alerts to go, settles the requests and waits until some Focus update is there. What remains in the record is then only what the answer brought, and verifyHeardOnce can judge it. I leave that judgement to the caller, because the expected name and role differ from road to road.

Take the keyring notice. Today the record holds "Okay" and then "Menu" after Return, and the test is satisfied by a size of 2 and a last name of "Menu". With the record cleared first, it holds only "Menu" after the answer. The check then wants a size of 1, the Button role, and a state that says the button shows and has the keyboard. No strictness is lost: "Okay" has already been verified as the one update before the clear, so one update on each side amounts to the old total of two.

For the keys I use test data. A small function, addAnswerKeys, adds a column of type Qt::Key with rows for Return, Space and Escape, and both the keyring test and the cancel test use it. Qt registers Qt::Key with its meta-object system, so it can be a column type directly and needs no conversion from int. The alternative is a loop over keys inside each test, but a road ends once its alert is answered, so each key needs a fresh launch. Data rows give that, and they name the failing key too.

The forced sign-out test already has data, with a column that says whether an alert or the reason overlay is up when the session ends. There the key becomes a second column, and the two kinds of card are combined with the three keys, which makes six rows. I keep the names an-alert and the-reason-overlay for the Return rows, so that anyone who runs a row by name still gets what they had.

The missing road is a question. The forced sign-out test does build one with Ok and Cancel and tabs to Cancel, but only to set the scene, before any HeardEvents exists. A question is more interesting than a notice because its keys lead to different answers. Return should take the first default action, Escape the cancel action, and Space whichever button has the keyboard.

The new case starts with the keyboard on the first card's Cancel and presents the question from the inbox. The preferred action is Ok, so exactly one update on "Ok" is expected. Some rows then press Tab and expect one update on "Cancel", inside the question. Finally the row's key answers it, and the keyboard must be heard once on the card's own Cancel again.

There is a trap in that last step. The question's second button and the card's button are both called "Cancel" and both have the Button role, so the name alone cannot tell the right control from the one that has just gone. As in the existing cancel test, I therefore also compare lastAbout with card(0)->leftButton(). Each action's handler records its title as well. In the row that tabs and presses Space, the updates are "Ok", then "Cancel", then the card's "Cancel", and the recorded answers must be just "Cancel". In the row that presses Return without Tab, they must be just "Ok".

I leave out one combination on purpose: Return while the keyboard is on the question's Cancel. The description of preferredActionIndex says that a bare Return never takes a cancel action, while a focused button might reasonably claim the key for itself. Which of the two wins is a design decision, and I do not want to settle it by accident in a test about what is heard. The rows I do choose each follow from documented behaviour or from how Qt buttons work.

Both sign-in tests also spell out the same preparation: find the screen, type the address and the password, find the button and give it the keyboard. Since I am reworking the keyring test anyway, I move this into fillInSignIn, which returns the button. It cannot use the QTest macros, because they return without a value, so it returns nullptr when the screen or the button is missing. The callers verify the pointer and keep their own wait for the focus. As before, the requests are scripted after that, and listening starts only then.

The price is more launches of the app: three for the keyring road, six for the forced sign-out, three for the cancel and five for the question. I think that is acceptable for tests that wait on conditions rather than on fixed delays. The one assumption still to be confirmed against the program is that the notices carry a single action, as onlyTells describes for an alert that only tells something; Escape depends on that. If one of them ever gained a second button without a cancel action, the Escape row would fail, and that is a change worth hearing about.

@@ -2,7 +2,9 @@
 // app's own delegate against a loopback server: once a step, on a control
 // that shows, and never on one of a screen or a card that goes. Signing in,
 // whose wait changes the screen; a forced sign-out with a card up; a cancel
-// from the inbox, its wait, its answer and the way back to its card. Qt
+// from the inbox, its wait, its answer and the way back to its card; a
+// question over the inbox. The alerts are answered with Return, Space and
+// Escape, and the way back from each is heard as strictly as the way in. Qt
 // passes these on only while its bridge is up: run through
 // tests/support/with-screen-reader-session.
 
@@ -48,6 +50,16 @@
     QVERIFY(!event.state.offscreen);
 }
 
+// The keys that answer an alert of one button, a row each: Space presses
+// the button with the keyboard, Return and Escape take the only action.
+void addAnswerKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
 } // namespace
 
 class tst_KeyboardHeard : public QObject
@@ -81,6 +93,32 @@
         return overlay;
     }
 
+    // The sign-in screen filled in, the keyboard put on its button: the
+    // button, or nullptr when the screen does not show.
+    UIButton *fillInSignIn()
+    {
+        auto *signIn = shownScreen<SignInViewController>(window());
+        if (!signIn)
+            return nullptr;
+        QTest::keyClicks(signIn->findChild<UITextField *>(u"emailIdTextField"_qs), u"receiver@example.com"_qs);
+        QTest::keyClicks(signIn->findChild<UITextField *>(u"passwordTextField"_qs), u"Parcel#2024"_qs);
+        auto *button = signIn->findChild<UIButton *>(u"signInButton"_qs);
+        if (button)
+            button->setFocus(Qt::TabFocusReason);
+        return button;
+    }
+
+    // The alert that has the keyboard answered with key, and gone: heard
+    // then holds only what the answer brought.
+    void answerAlert(HeardEvents &heard, Qt::Key key)
+    {
+        heard.clear();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        QTRY_VERIFY(alerts(window()).isEmpty());
+        settle();
+        QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,11 +142,8 @@
     void signingInIsHeardOnTheInboxAlone()
     {
         launchTo(m_delegate, m_server, false);
-        auto *signIn = shownScreen<SignInViewController>(window());
-        QTest::keyClicks(signIn->findChild<UITextField *>(u"emailIdTextField"_qs), u"receiver@example.com"_qs);
-        QTest::keyClicks(signIn->findChild<UITextField *>(u"passwordTextField"_qs), u"Parcel#2024"_qs);
-        auto *button = signIn->findChild<UIButton *>(u"signInButton"_qs);
-        button->setFocus(Qt::TabFocusReason);
+        UIButton *button = fillInSignIn();
+        QVERIFY(button);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         m_server.on("POST", "/login/", success(tokenSet()));
         m_server.on("GET", kInProgress, success(SceneTest::inProgressOrders({u"TN-9"_qs}, false)).heldBack());
@@ -129,9 +164,12 @@
 
     // Signed in where the keyring keeps nothing: the keyboard is heard
     // once, on the Okay of the alert that says the sign-in will not be
-    // remembered, not first on the inbox under it; answered, on the inbox.
+    // remembered, not first on the inbox under it; answered, with any of
+    // the keys, once on the inbox.
+    void aSignInTheKeyringDoesNotKeepIsHeardOnItsNotice_data() { addAnswerKeys(); }
     void aSignInTheKeyringDoesNotKeepIsHeardOnItsNotice()
     {
+        QFETCH(Qt::Key, key);
         class RefusingKeyring final : public KeychainBackend
         {
         public:
@@ -143,11 +181,8 @@
         Keychain::setBackend(std::make_shared<RefusingKeyring>());
         const auto restore = qScopeGuard([] { Keychain::setBackend(std::make_shared<InMemoryKeychainBackend>()); });
         launchTo(m_delegate, m_server, false);
-        auto *signIn = shownScreen<SignInViewController>(window());
-        QTest::keyClicks(signIn->findChild<UITextField *>(u"emailIdTextField"_qs), u"receiver@example.com"_qs);
-        QTest::keyClicks(signIn->findChild<UITextField *>(u"passwordTextField"_qs), u"Parcel#2024"_qs);
-        auto *button = signIn->findChild<UIButton *>(u"signInButton"_qs);
-        button->setFocus(Qt::TabFocusReason);
+        UIButton *button = fillInSignIn();
+        QVERIFY(button);
         QTRY_COMPARE(QApplication::focusWidget(), button);
         m_server.on("POST", "/login/", success(tokenSet()));
         m_server.on("GET", kInProgress, success(SceneTest::inProgressOrders({u"TN-9"_qs}, false)));
@@ -161,10 +196,9 @@
         verifyHeardOnce(heard, QAccessible::Button, u"Okay"_qs);
         QVERIFY(alerts(window()).constFirst()->isAncestorOf(QApplication::focusWidget()));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(alerts(window()).isEmpty());
-        QTRY_COMPARE(heard.of(QAccessible::Focus).size(), 2);
-        QCOMPARE(heard.namesOf(QAccessible::Focus).constLast(), u"Menu"_qs);
+        answerAlert(heard, key);
+        verifyHeardOnce(heard, QAccessible::Button, u"Menu"_qs);
+        QCOMPARE(focusedName(), u"Menu"_qs);
     }
 
     // The session ends by force (its refresh refused) while a card is up
@@ -174,13 +208,21 @@
     // first field.
     void aForcedSignOutIsHeardOnTheSignInScreenAlone_data()
     {
+        // What is up as the session ends, and the key that answers the
+        // alert that says so.
         QTest::addColumn<bool>("alert");
-        QTest::newRow("an-alert") << true;
-        QTest::newRow("the-reason-overlay") << false;
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("an-alert") << true << Qt::Key_Return;
+        QTest::newRow("an-alert-space") << true << Qt::Key_Space;
+        QTest::newRow("an-alert-escape") << true << Qt::Key_Escape;
+        QTest::newRow("the-reason-overlay") << false << Qt::Key_Return;
+        QTest::newRow("the-reason-overlay-space") << false << Qt::Key_Space;
+        QTest::newRow("the-reason-overlay-escape") << false << Qt::Key_Escape;
     }
     void aForcedSignOutIsHeardOnTheSignInScreenAlone()
     {
         QFETCH(bool, alert);
+        QFETCH(Qt::Key, key);
         launchTo(m_delegate, m_server, true, {u"TN-9"_qs, u"TN-8"_qs});
         if (alert) {
             auto *card = new UIAlertController(QString(), u"Cancel this order?"_qs);
@@ -211,20 +253,22 @@
         verifyHeardOnce(heard, QAccessible::Button, u"Okay"_qs);
         QVERIFY(told.first()->isAncestorOf(QApplication::focusWidget()));
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        answerAlert(heard, key);
         QTRY_VERIFY(window()->presentedViewControllers().isEmpty());
-        QTRY_COMPARE(heard.of(QAccessible::Focus).size(), 2);
-        QCOMPARE(heard.namesOf(QAccessible::Focus).constLast(), u"E-mail"_qs);
-        QCOMPARE(heard.of(QAccessible::Focus).constLast().role, QAccessible::EditableText);
+        verifyHeardOnce(heard, QAccessible::EditableText, u"E-mail"_qs);
+        QCOMPARE(focusedName(), u"E-mail"_qs);
     }
 
     // A cancel from the inbox, a step at a time: the overlay goes as the
     // cancel is sent, and the wait takes the keyboard (not the overlay's
     // Cancel on the way); the answer's alert takes it from the wait (not
     // the card's Cancel the wait gives it back to first); its Ok gives it
-    // back to the card's Cancel, the order still in the list.
+    // back to the card's Cancel, the order still in the list, whichever of
+    // the keys answers.
+    void aCancelFromTheInboxIsHeardOnceAStep_data() { addAnswerKeys(); }
     void aCancelFromTheInboxIsHeardOnceAStep()
     {
+        QFETCH(Qt::Key, key);
         launchTo(m_delegate, m_server, true, {u"TN-9"_qs, u"TN-8"_qs});
         CancelOrderCommentsView *overlay = askToCancel(0);
         QVERIFY(overlay);
@@ -241,14 +285,63 @@
         settle();
         verifyHeardOnce(heard, QAccessible::Button, u"Ok"_qs);
 
-        heard.clear();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_VERIFY(UIAlertController::presentedAlerts(window()).isEmpty());
-        settle();
-        QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
+        answerAlert(heard, key);
         verifyHeardOnce(heard, QAccessible::Button, u"Cancel"_qs);
         QCOMPARE(heard.lastAbout(QAccessible::Focus), card(0)->leftButton());
     }
+
+    // A question over the inbox, the keyboard coming from a card's Cancel:
+    // heard once on the Ok it starts on, once on its Cancel where Tab goes
+    // there, and, answered, once on the card's Cancel again (of the same
+    // name as the question's own, which goes). The one answer given is the
+    // one the key stands for.
+    void aQuestionOverTheInboxIsHeardOnceAStep_data()
+    {
+        QTest::addColumn<bool>("tab");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ok-return") << false << Qt::Key_Return << u"Ok"_qs;
+        QTest::newRow("ok-space") << false << Qt::Key_Space << u"Ok"_qs;
+        QTest::newRow("cancel-escape") << false << Qt::Key_Escape << u"Cancel"_qs;
+        QTest::newRow("cancel-tab-space") << true << Qt::Key_Space << u"Cancel"_qs;
+        QTest::newRow("cancel-tab-escape") << true << Qt::Key_Escape << u"Cancel"_qs;
+    }
+    void aQuestionOverTheInboxIsHeardOnceAStep()
+    {
+        QFETCH(bool, tab);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, answer);
+        launchTo(m_delegate, m_server, true, {u"TN-9"_qs, u"TN-8"_qs});
+        InProgressTableViewCell *order = card(0);
+        QVERIFY(order);
+        order->leftButton()->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), order->leftButton());
+        QStringList given;
+        const auto note = [&given](const UIAlertAction &action) { given.append(action.title); };
+        auto *question = new UIAlertController(QString(), u"Cancel this order?"_qs);
+        question->addAction({u"Ok"_qs, UIAlertAction::Style::Default, note});
+        question->addAction({u"Cancel"_qs, UIAlertAction::Style::Cancel, note});
+
+        HeardEvents heard;
+        inbox()->present(question, false);
+        QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
+        verifyHeardOnce(heard, QAccessible::Button, u"Ok"_qs);
+        QVERIFY(question->isAncestorOf(QApplication::focusWidget()));
+
+        if (tab) {
+            heard.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTRY_VERIFY(!heard.of(QAccessible::Focus).isEmpty());
+            verifyHeardOnce(heard, QAccessible::Button, u"Cancel"_qs);
+            QVERIFY(question->isAncestorOf(QApplication::focusWidget()));
+        }
+        QVERIFY(given.isEmpty());
+
+        answerAlert(heard, key);
+        verifyHeardOnce(heard, QAccessible::Button, u"Cancel"_qs);
+        QCOMPARE(heard.lastAbout(QAccessible::Focus), card(0)->leftButton());
+        QTRY_COMPARE(given, QStringList{answer});
+    }
 };
 
 QTEST_MAIN(tst_KeyboardHeard)
